Sending an OCSP request over HTTP does work that is thrown away. When GET is configured and the finished text is too long for it, the request has already been Base64 encoded and laid out as text before POST is chosen. When GET is used, the finished text is copied into a second buffer just to be sent. Please remove both costs, since GET sends run through this path for each status check. The bytes on the wire, the GET/POST choice, the stored method word, the result codes and the fallback flag must stay as they are, except that a request going by POST no longer fails because encoding ran out of memory.

http_bytes only learns whether a GET text fits after it has produced that text. With methodWord at kMethodGet it calls T_Base64Encode, which allocates a block, then get_request_text, which builds a string with its own copy of those characters, and only then compares line.size() with kMaxGetLine. If the text is too long, both buffers are discarded and post_request starts again from the DER bytes. If it fits, line is copied into the output vector, because the vector is the only thing TI_OcspSend knows how to send.

The size does not need the text. Base64 with padding and no line breaks turns n bytes into (n + 2) / 3 * 4 characters, and the remaining parts are 4 characters before the path, the path itself, a slash unless the path already ends with one, and 13 characters after the Base64. The present comment does this sum for one path, so I am turning a documented fact into get_text_size and taking the decision before the encoder runs. The worked example moves to that function, expressed in request bytes as well as characters, because bytes are what it now receives.

Take the path "/ocsp" and a request of 180 bytes. Today it is encoded to 240 characters, a string of 263 characters is built, 263 fails the test against 256, and the request goes by POST with both buffers wasted. With the new lines get_text_size returns 4 + 6 + 240 + 13 = 263, methodWord becomes kMethodPost at once, and post_request builds the only buffer. A request of 150 bytes gives 223 either way and goes by GET; today those 223 bytes are copied from the string into a vector, whereas now send_all reads them straight from the string.

The two savings differ in how often they count. The method word stays at POST after an oversized GET, so the wasted encoding happens once on a context until something sets the word back to GET. The extra copy happens on each GET that is sent. Neither is large beside a network round trip, but both are pure waste, and removing them leaves the send path with fewer buffers to follow.

I considered calling get_request_text with an empty Base64 text and adding the encoded length, which would keep the 4 and the 13 out of this file. That builds another string on each GET, which gives back part of what the change is meant to save. I also considered sending the header and the body in separate calls to avoid the copies inside post_request and tcp_request. Two small writes can interact badly with delayed acknowledgements and may go out as two packets, so one contiguous buffer per request is the better trade.

Since GET produces a string and the other forms produce a vector, the sending step moves into send_bytes, which takes a span and can serve both. Each temporary vector lives until the call that receives it returns, so the span stays valid. The Deadline is still constructed after the bytes are built, so the send budget covers the same work as before. A failed send still goes through fail with T_ERR_SEND, and an encoder failure still goes through fail with T_ERR_MEMORY, so the client that passes its mode and fallback pointer sees the same flag. An unknown protocol word still stores T_OK without sending.

The boundary must be exact. kMaxGetLine is compared with a strict less-than today, so POST has to start at 256, which is why the new condition uses greater-or-equal. The test on kMaxGetRequest must also keep applying whatever the method word is, because it moves a word of 0 to POST as well. One result does differ: if the encoder runs out of memory on a request whose text would be too long, today the call returns 20006, and now that request goes out by POST because no encoding is attempted.

A test should pin the switch from both sides. With "/ocsp", 174 bytes give 232 characters and a text of 255, which must go by GET, while 175 bytes give 236 characters and 259, which must go by POST and leave the method word at 2. A path ending in a slash deserves the same pair, since it takes no extra slash. Comparing the received GET bytes with get_request_text would also catch any later drift between the computed size and the real layout.

@@ -36,31 +36,40 @@
   return TI_SetResult(ctx, code);
 }
 
-// The HTTP bytes of the request: GET while the request and its line are
+int send_bytes(T_CONTEXT* ctx, int socket, std::span<const uint8_t> bytes, int mode,
+               int* fallback) {
+  const plat::IoResult r =
+      plat::SocketRef(socket).send_all(bytes, plat::Deadline(tk::ocsp::kSendWait));
+  return r.ok() ? TI_SetResult(ctx, T_OK) : fail(ctx, T_ERR_SEND, mode, fallback);
+}
+
+// The size of the whole text of get_request_text, both line ends included, before anything is
+// encoded. With the path "/ocsp" and 150 bytes (200 Base64 characters) it is 4 + 6 + 200 + 13 =
+// 223, so GET is used; 180 bytes (240 characters) make 263 and go by POST.
+std::size_t get_text_size(std::string_view path, std::size_t request) {
+  const std::size_t slash = path.ends_with('/') ? 0 : 1;
+  return 4 + path.size() + slash + (request + 2) / 3 * 4 + 13;
+}
+
+// Sends the request over HTTP: GET while the request and its text are
 // short enough, else POST (and the method word stays POST).
-int http_bytes(T_CONTEXT* ctx, T_OCSP_CONFIG& c, std::span<const uint8_t> der,
-               std::vector<uint8_t>* out) {
-  if (der.size() > tk::ocsp::kMaxGetRequest) c.methodWord = kMethodPost;
+int send_http(T_CONTEXT* ctx, T_OCSP_CONFIG& c, int socket, std::span<const uint8_t> der, int mode,
+              int* fallback) {
+  if (der.size() > tk::ocsp::kMaxGetRequest ||
+      (c.methodWord == kMethodGet && get_text_size(c.path, der.size()) >= tk::ocsp::kMaxGetLine))
+    c.methodWord = kMethodPost;
   if (c.methodWord == kMethodGet) {
     CSSM_DATA in{static_cast<uint32_t>(der.size()), const_cast<uint8_t*>(der.data())};
     CSSM_DATA text{};
-    if (T_Base64Encode(ctx, &in, &text) != T_OK) return T_ERR_MEMORY;
+    if (T_Base64Encode(ctx, &in, &text) != T_OK) return fail(ctx, T_ERR_MEMORY, mode, fallback);
     const std::string line = tk::ocsp::get_request_text(
         c.path, std::string_view(reinterpret_cast<const char*>(text.Data), text.Length));
-    // The line holds its own copy of the text, so the encoder's block can go before either outcome
-    // below.
+    // The line holds its own copy of the text, so the encoder's block can go before the send.
     T_Free(ctx, text.Data);
-    // The size counts the whole text, both line ends included. With the path "/ocsp" and 200
-    // Base64 characters it is 4 + 6 + 200 + 13 = 223, so GET is used; 240 characters make 263 and
-    // go by POST.
-    if (line.size() < tk::ocsp::kMaxGetLine) {
-      out->assign(line.begin(), line.end());
-      return T_OK;
-    }
-    c.methodWord = kMethodPost;
+    return send_bytes(ctx, socket, {reinterpret_cast<const uint8_t*>(line.data()), line.size()},
+                      mode, fallback);
   }
-  *out = tk::ocsp::post_request(c.path, der);
-  return T_OK;
+  return send_bytes(ctx, socket, tk::ocsp::post_request(c.path, der), mode, fallback);
 }
 
 }  // namespace
@@ -72,21 +81,15 @@
   T_OCSP_CONFIG& c = ctx->verifyCtx->ocsp;
   const std::span<const uint8_t> request(der->Data, der->Length);
   return TI_Guarded([&] {
-    std::vector<uint8_t> bytes;
-    if (c.protocolWord == kProtocolTcp) {
-      bytes = tk::ocsp::tcp_request(request);
-    } else if (c.protocolWord == kProtocolHttp) {
+    if (c.protocolWord == kProtocolTcp)
+      return send_bytes(ctx, socket, tk::ocsp::tcp_request(request), mode, fallback);
+    if (c.protocolWord == kProtocolHttp) {
       // The path goes into the request line for GET and POST alike, so it is checked before either
       // is built. TCP sends no path.
       if (!tk::ocsp::path_is_safe(c.path)) return fail(ctx, T_ERR_SEND, mode, fallback);
-      if (const int rc = http_bytes(ctx, c, request, &bytes); rc != T_OK)
-        return fail(ctx, rc, mode, fallback);
-    } else {
-      return TI_SetResult(ctx, T_OK);
+      return send_http(ctx, c, socket, request, mode, fallback);
     }
-    const plat::IoResult r =
-        plat::SocketRef(socket).send_all(bytes, plat::Deadline(tk::ocsp::kSendWait));
-    return r.ok() ? TI_SetResult(ctx, T_OK) : fail(ctx, T_ERR_SEND, mode, fallback);
+    return TI_SetResult(ctx, T_OK);
   });
 }
 
